The seed maker says nothing when part of its output is missing. A seed file that cannot be written, a picture that Qt cannot encode, a HEIF picture that comes out empty and a skipped repeated-scans JPEG all pass silently, and the program still exits with status 0. A fuzzing run can then start from a thinner corpus without anyone knowing. Please report each of these cases on stderr, with the reason where one is known, and exit with status 1 when any seed file could not be written. Encoding gaps should be reported but should not change the exit status.

The weakest point is `Write`. It streams the bytes into a temporary `std::ofstream` and lets that temporary go at the end of the statement. If the file does not open, the insertion does nothing. If the disk fills up, the last flush may fail inside the destructor, which has no way to tell anyone. No stream state is examined in either case, and `main` ends with `return 0`, so a run that wrote none of its files looks the same as a run that wrote them all.

The other silent spots concern encoding. `Encoded` ignores the result of `writer.write(image)` and returns whatever landed in the buffer, possibly an empty string. `ManyScanSeeds` returns early when it does not find a scan followed by an end marker, so one seed simply does not appear. `HeifSeeds` skips the damaged copies of an empty encoding without a word. That last case is a realistic one, because `heif_encoding::Encode` returns an empty string when libheif has no HEVC encoder.

For `Write` I give the stream a name, insert the bytes, call `close()` and only then test the stream. The order matters: testing straight after the insertion would miss bytes that are still buffered, while `close()` flushes them and sets `failbit` if that fails. A file that never opened also ends in a failed state, so one test covers both causes. Turning on stream exceptions would be the obvious alternative, but then the first bad path would end the run, and the remaining seeds would be neither tried nor reported. I prefer to print one line per file, count it and carry on.

The count is a variable in the unnamed namespace. Returning a `bool` from `Write` would be purer, but every caller would have to collect it, and the functions in the `kinds` table probably all return `void`, judging by the way `main` calls `make(top / name)`. A counter that `main` reads once at the end is far less intrusive for a small single-threaded tool.

I keep encoding problems out of the exit status on purpose. A machine whose libheif lacks an HEVC encoder can still produce useful seeds of the other kinds, and failing there would break a setup that works today. A file that cannot be written is different, because it means the requested output is incomplete for a reason outside the encoders. For the HEIF message I ask `heif_encoding::CanEncode()`, so that a missing encoder is told apart from an encoding that failed for some other cause. For Qt pictures, `writer.errorString()` supplies the reason.

Take a 40-byte string and a path `seeds/a.bmp` in a folder without write permission. At present `Write` returns normally and the program exits with 0. With the new code stderr shows `cannot write seeds/a.bmp (40 bytes)`, the closing line reports 1 seed file not written, and the status is 1. Or take an empty encoding at index 2 in `made`. At present the loop just moves on. With the new code it prints that there are no damaged-3 copies and why, then moves on in the same way.

Empty content needs some care. Inserting an empty `std::string` leaves the stream good, so an empty picture written to a valid path does not count as a failed write; it is the encoding message that explains it. The early message also helps with the Exif seeds: `exif_segment::WithExif` calls `substr(2)` on the JPEG, which throws for an empty string, so the Qt error is already on stderr before such a failure. The returned bytes and the conditions for skipping stay as they are.

A check should run the program twice: once into a writable folder, expecting status 0, and once with a directory standing where a seed file belongs, expecting status 1 and that path on stderr. It should also confirm that the other seeds are still written in the second run. Without an HEVC encoder, the status should stay 0 while the damaged-copy messages appear.

@@ -43,10 +43,18 @@
   return text;
 }
 
-// The stream is a temporary, so the file is flushed and closed at the end of this statement;
-// binary mode keeps every byte as given.
+// How many seed files could not be written in full; main turns it into the exit status.
+int unwrittenFiles = 0;
+
+// Binary mode keeps every byte as given. The file is closed before the stream is tested, so that
+// a failure of the last flush is seen too. A failure is reported and counted, and the run goes on.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (stream) return;
+  ++unwrittenFiles;
+  std::fprintf(stderr, "cannot write %s (%zu bytes)\n", file.string().c_str(), bytes.size());
 }
 
 // A bitmap with a 40-byte (or longer) information header, the table and the pixels.
@@ -165,7 +173,11 @@
   QImageWriter writer(&buffer, format);
   writer.setQuality(quality);
   writer.setProgressiveScanWrite(progressive);
-  writer.write(image);
+  // The caller still gets what is in the buffer, which may be nothing.
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "cannot encode a %d x %d picture as %s: %s\n", image.width(),
+                 image.height(), format, qPrintable(writer.errorString()));
+  }
   return bytes.toStdString();
 }
 
@@ -392,7 +404,13 @@
   const std::size_t end = progressive.rfind("\xFF\xD9", std::string::npos, 2);
   // Gives up on the repeated file when the encoder produced no scan or no end, or when they are
   // out of order.
-  if (scans == std::string::npos || end == std::string::npos || end < scans) return;
+  if (scans == std::string::npos || end == std::string::npos || end < scans) {
+    std::fprintf(stderr,
+                 "no progressive-scans-repeated.jpeg: the progressive file of %zu bytes has no "
+                 "scan before an end marker\n",
+                 progressive.size());
+    return;
+  }
   // Keeps everything before the first scan once, then repeats all the scans up to the end marker.
   std::string repeated = progressive.substr(0, scans);
   const std::string body = progressive.substr(scans, end - scans);
@@ -456,8 +474,12 @@
   for (std::size_t i = 0; i < made.size(); ++i) {
     const std::string& file = made[i];
     // An encoding that produced nothing has no damaged copies.
-    if (file.empty()) continue;
     const std::string name = "damaged-" + std::to_string(i + 1);
+    if (file.empty()) {
+      std::fprintf(stderr, "no %s copies: the HEIF picture is empty (%s)\n", name.c_str(),
+                   heif_encoding::CanEncode() ? "encoding failed" : "libheif has no HEVC encoder");
+      continue;
+    }
     Write(folder / (name + "-cut.heic"), file.substr(0, file.size() * 2 / 3));
     std::string boxes = file, data = file;
     // Flips bytes every 37 from offset 24 up to 400, near the start where the boxes are. The data
@@ -520,5 +542,10 @@
     std::filesystem::create_directories(top / name);
     make(top / name);
   }
+  // Pictures that could not be encoded are only reported, since an encoder may be missing here.
+  if (unwrittenFiles > 0) {
+    std::fprintf(stderr, "seed files not written: %d\n", unwrittenFiles);
+    return 1;
+  }
   return 0;
 }
